The shape tests count each solid's vertices and check that its triangles face outwards, but they don't check where those vertices lie. A ball or cylinder drawn at the wrong size, or a wedge whose slope rises towards the wrong side, still passes. Please make the tests pin down the geometry that parts.h promises. A turned box should fill its size around its centre. A ball and a turned cylinder should have the radius and height asked for. A wedge and a corner wedge should have their high edge or apex on the documented side. Parts players see depend on this.

The loop over the two wedge cases compares three things: the number of triangle vertices, the number of line vertices, and how many triangles face towards the part's centre. These describe how much is drawn and which way it faces, but not what solid it is. The header comment's list of what is read back shows the same gap: it names counts, facing, colours, texture coordinates, edges and tables, but not where the vertices are.

The gap matters most for wedges, because a wedge has a direction. parts.h says the slope rises towards local +Z, and that the corner wedge has its apex above the +X +Z corner. If draw_wedge put the high edge at -Z, it would still emit two triangles for each of three quads and one for each of two triangular faces, which makes 24 vertices. It would still have nine edges, so 18 line vertices, and it would still be convex with outward faces. The present loop accepts that mirrored wedge.

Facing and counts don't depend on scale either. A ball at half its radius has the same number of vertices, and they still face away from the centre. The same holds for a cylinder whose height is read as half its height. The character renderer shares these shapes, so a mistake of this kind would probably show on characters as well as on parts.

I want to compare vertices in the shape's own axes, not in world space. Once a part is turned, its world corners are awkward numbers, and writing them into a table would hide what is being checked. R is a rotation, so its transpose undoes it. own_axes subtracts the centre from every triangle vertex and multiplies by that transpose. Because parts.h describes R as row-major, this also checks the direction of the turn: a shape drawn with the transposed matrix would not land on its corners for the tilted R, which combines turns about two axes.

For the box and both wedges, every vertex should sit on a corner of the box given by the size. corners_touched therefore gives each of the eight corners one bit and returns the set that was touched, or -1 as soon as a vertex is on no corner. A plain bounding box would be simpler, but it is too weak here: the correct wedge and the mirrored one have exactly the same bounds. A fixed list of positions would tie the test to the order of faces and triangles, which is the drawing code's business.

As an example, take the part of size 2 by 3 by 4, whose corners lie at plus or minus 1, 1.5 and 2. The four bottom corners give bits 0, 1, 4 and 5, which is 0x33. The documented wedge adds the two top corners at +Z, bits 6 and 7, and gives 0xF3. The mirrored wedge adds bits 2 and 3 instead and gives 0x3F. Today both pass with 24 and 18 vertices, but with the corner comparison only 0xF3 does.

The corner wedge works the same way. Its apex above +X +Z is bit 7, so the expected value is 0xB3. An apex above -X +Z would be bit 6 and give 0x73, although its vertex counts and outward faces would match today's expectations just as well. For the box the expected value is 0xFF, since all eight corners must be touched.

Round shapes have no corners, so they need their own checks. Every ball vertex must be 1.5 studs from the centre, which holds however the rings and segments are laid out. For the cylinder, each vertex must be 2 studs above or below the centre along the local Y axis, since the height is 4. I check only the greatest distance from that axis, which must be 1, because the caps probably have vertices in their middle. I don't expect any vertex at a particular angle, because parts.h does not say where the segments start.

Two details keep the checks honest. If nothing were drawn, a loop over ball vertices would pass without checking anything, so I also compare the number of vertices for the three shapes in the new test. The corner comparison is written so that a coordinate that is not a number fails it and gives -1. The tolerance is 1e-4 studs: it leaves room for float rounding after turning a vertex forth and back, and it is far below any real error in size.

The vertex counts and facing checks on the wedges stay as they are, and the corner set is one more column in their table. The comments at the top of the file and above the wedge test have to mention positions too, since they tell a reader what is covered. All expected values come from what parts.h promises about size, centre, radius and direction, so the tests should hold for the drawing code as it is documented.

@@ -1,6 +1,7 @@
 // test_part_shapes.cpp - The shapes parts are drawn from, read back from the capture backend: the
-// vertex count each reserves, every triangle facing outwards, the face colours lit by shade, box
-// texture coordinates per repeat, outline edges, and the Material tables.
+// vertex count each reserves, every triangle facing outwards, where the solids' vertices lie, the
+// face colours lit by shade, box texture coordinates per repeat, outline edges, and the Material
+// tables.
 #include "parts.h"
 
 #include "drawcapture.h"
@@ -71,6 +72,34 @@
 }
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The triangle vertices in the own axes of a shape around `centre` turned by R: the transpose of
+// R undoes the turn.
+std::vector<Vector3> own_axes(const std::vector<GfxDrawCall> &draws, Vector3 centre, const float R[9]) {
+  std::vector<Vector3> points;
+  for (const GfxDrawCall &d : draws) {
+    if (d.mode != RL_TRIANGLES) continue;
+    for (Vector3 p : d.positions) {
+      Vector3 v = sub(p, centre);
+      points.push_back({R[0] * v.x + R[3] * v.y + R[6] * v.z, R[1] * v.x + R[4] * v.y + R[7] * v.z,
+                        R[2] * v.x + R[5] * v.y + R[8] * v.z});
+    }
+  }
+  return points;
+}
+
+// The corners of a box of `size` around the origin that the points lie on, one bit each: bit
+// number 1 for +X, plus 2 for +Y, plus 4 for +Z. -1 when a point lies on no corner.
+int corners_touched(const std::vector<Vector3> &points, Vector3 size) {
+  int mask = 0;
+  for (Vector3 p : points) {
+    bool on = std::fabs(std::fabs(p.x) - size.x / 2) < 1e-4f && std::fabs(std::fabs(p.y) - size.y / 2) < 1e-4f &&
+              std::fabs(std::fabs(p.z) - size.z / 2) < 1e-4f;
+    if (!on) return -1;
+    mask |= 1 << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
+  }
+  return mask;
+}
 
 TEST_F(PartShapes, EveryShapeReservesItsCountAndFacesOutwards) {
   float R[9];
@@ -97,6 +126,29 @@
     EXPECT_EQ(draws.size(), 1u) << k.what << ": a shape must never split across draw calls";
     EXPECT_EQ(inward_triangles(draws, k.centre), 0) << k.what;
   }
+}
+
+TEST_F(PartShapes, BoxBallAndCylinderFillTheirSizeAroundTheirCentre) {
+  float R[9];
+  tilted(R);
+  const Vector3 c = {3, -2, 5};
+  auto box = own_axes(capture_draws([&] { draw_box(c, {2, 3, 4}, R, 1, 1, 1, 1, 0); }), c, R);
+  EXPECT_EQ(box.size(), 36u);
+  EXPECT_EQ(corners_touched(box, {2, 3, 4}), 0xFF);
+
+  auto ball = own_axes(capture_draws([&] { draw_ball(c, 1.5f, 1, 1, 1, 1); }), c, kIdentity);
+  EXPECT_EQ(ball.size(), 1440u);
+  for (Vector3 p : ball) EXPECT_NEAR(std::sqrt(dot(p, p)), 1.5f, 1e-4f);
+
+  // Every vertex lies in the plane of a cap, the widest at the radius from the local Y axis.
+  auto cylinder = own_axes(capture_draws([&] { draw_cylinder(c, 1, 4, R, 1, 1, 1, 1); }), c, R);
+  EXPECT_EQ(cylinder.size(), 240u);
+  float widest = 0;
+  for (Vector3 p : cylinder) {
+    EXPECT_NEAR(std::fabs(p.y), 2.0f, 1e-4f);
+    widest = std::fmax(widest, std::sqrt(p.x * p.x + p.z * p.z));
+  }
+  EXPECT_NEAR(widest, 1.0f, 1e-4f);
 }
 
 TEST_F(PartShapes, AShapeThatDoesNotFitStartsANewBatchWhole) {
@@ -223,7 +275,9 @@
 }
 
 // Wedges: five faces (two of them triangles) and nine edges; corner wedges five faces (four
-// triangles) and eight edges; all facing outwards whatever the part's turn.
+// triangles) and eight edges; all facing outwards whatever the part's turn. Both touch the four
+// bottom corners of the part's size; the wedge's high edge is at +Z, the corner wedge's apex
+// above the +X +Z corner.
 TEST_F(PartShapes, WedgesAndCornerWedges) {
   // draw_wedge reads only the part's Position and Size.
   Instance part{};
@@ -235,12 +289,14 @@
   struct Case {
     int corner;
     int tris, lines;
-  } cases[] = {{0, (6 + 6 + 6 + 3 + 3), 18}, {1, (6 + 3 * 4), 16}};
+    int touched;  // the bits of corners_touched
+  } cases[] = {{0, (6 + 6 + 6 + 3 + 3), 18, 0xF3}, {1, (6 + 3 * 4), 16, 0xB3}};
   for (const Case &k : cases) {
     auto draws = capture_draws([&] { draw_wedge(&part, R, 0.5f, 0.5f, 0.5f, 1, k.corner); });
     EXPECT_EQ(count_vertices(draws, RL_TRIANGLES), k.tris) << k.corner;
     EXPECT_EQ(count_vertices(draws, RL_LINES), k.lines) << k.corner;
     EXPECT_EQ(inward_triangles(draws, c), 0) << k.corner;
+    EXPECT_EQ(corners_touched(own_axes(draws, c, R), {2, 3, 4}), k.touched) << k.corner;
   }
 }
 
